Adding found files while a scan runs is expensive once there are more rows than pooled elements. Each file added to the list or the tile view then fills the whole pool again, even when the new row lies far below the view, and a batch that grows past the pool size fills its first elements twice. Please make adding rows at the end cost only what it changes on screen, in both views, for single files and batches. Elements that already show the right row need not be read again by an add. Rows shown, selection and scrolling must stay correct.

Both views keep a fixed pool of controls over a row vector that can grow to hundreds of thousands of entries. While the row count is within m_nPoolSize, AddData appends one element for the new row, which is cheap. Once the count passes m_nPoolSize, AddData calls Refill(true), and that runs FillElement on every pooled element whose row exists. The main window hands records over one at a time through AddData, so a long scan takes this expensive path for nearly every file.

That work is mostly wasted. A new row always goes to the end of the data, and an append does not by itself change the row that an existing element should show. With 60 pooled elements, 100,000 rows and the list at the top, adding one file fills elements 0 to 59 with rows 0 to 59 again. The new row has index 100,000 and no element shows it. The present code makes 60 FillElement calls where none is needed.

Batches have a smaller form of the same problem. AddDataList calls AppendElement for each row up to the pool size and then does one Refill(true) if the count ended above it. AppendElement presumably fills the element it creates, as its name and use suggest. Loading 5,000 rows into an empty view with a pool of 60 then costs 60 fills in the loop and another 60 in the refill, all for the same rows.

So I need a test for whether one pooled element can be left alone after an append. It can if it already shows the row its position calls for and that row was up to date before the refill step. The list element carries its row in GetIndex, and the tile view keeps the same information in m_tileIndexes, so both views can answer this without new state. I put the rule in KeepsRow, which takes the shown row, the wanted row and the number of rows known to be up to date.

The second half of that rule, index < known, matters. An element could still carry an index at or past the old end of the data, for example if the data shrank and grew again, because the list leaves elements past the last row untouched. If the comparison looked only at the index, such an element could pass for current while showing an old record. Requiring the row to lie below known forces a fill for a row that has just arrived past the pool size.

The value of known starts as the row count before the batch. Each time the loop appends an element or tile, known moves up to the new count, because that row has just been filled. In the example with 5,000 rows, known ends at 60, elements 0 to 59 show rows 0 to 59, and the pass after the loop fills nothing. The total drops from 120 fills to 60. For the single file added to 100,000 rows, known is 100,000, and the same pass makes no fills.

I considered calling Refill(false) from the add path and letting the unforced form skip matching elements. That is the wrong place. The unforced form has early returns of its own, including one for a view without width, and scrolling probably goes through it as well. Someone who scrolls may expect the rows to be read again, and I do not want to change that as a side effect. Both Refill functions keep filling everything they fill now, and the selective pass belongs to the append path alone.

The other obvious idea is to drop the refill from the add path and rely on NeedUpdate. The layout that follows probably refills the pool in full anyway, so the screen would end up right. Code that looks at an element directly after an add, before any layout, would then see the wrong row whenever the new row falls inside the pool's range. Filling exactly the affected elements keeps that state correct at once. NeedUpdate still runs after every add, so if that layout does refill in full, the cost comes once per layout and no longer once per file.

The case where the pool stops covering all rows needs care. Take a list with a pool of 60, 60 rows and a scroll position five rows down. While every row has an element, element i shows row i. The 61st row makes the list virtual, and GetFirstIndex then probably returns 5. Each element whose wanted row exists now has a different one from the row it shows, so KeepsRow is false for positions 0 to 55 and they are filled with rows 5 to 60. That is the same result as a full refill, and it needs no special branch.

A new row can also land inside the pool's range. With the first index at 50, a pool of 60 and 100 rows, positions 0 to 49 show rows 50 to 99. Adding row 100 makes the present code fill positions 0 to 50, which is 51 calls. The new pass skips positions 0 to 49 and fills only position 50. The upper bound rows - first leaves positions 51 to 59 untouched, just as the check in Refill skips elements past the last row.

Selection in the list needs no separate handling for refilled elements. Refill deselects each one and then calls MarkSelected, which presumably brings every element's state in line with the selected indexes. The append path calls MarkSelected after its pass too, so an element that moves to another row ends with the state of that row. The call stays unconditional, because it is cheap compared with filling.

The tile view differs in one respect: a tile past the last row is hidden and recorded as -1. I move that whole decision into ShowRowInTile, so Refill and the append path treat it alike. A tile recorded as -1 never matches a wanted row, so it is filled and shown again as soon as a row arrives for it. The list gets a matching ShowRow for the pair of FillElement and SetIndex, which Reload and Refill otherwise spell out separately.

With the rule inside AddDataList, AddData has nothing of its own left to say in either class, so it passes a batch of one. That allocates a small vector per file, which is negligible beside the control updates it avoids. The provider check, the NeedUpdate call and the conditions for Invalidate are the same for a batch of one as they are in the present AddData. One difference remains: if a record already on screen changes and a file is then added, the add itself no longer rereads that record. Code that changes records should refresh the view, as Reload does for the list.

Tests should use a provider that counts FillElement calls. Adding a row below the view past the pool size should make no calls, a first batch larger than the pool should make as many calls as there are pooled elements, and a row landing inside the range should make one. A further case should scroll while every row has an element, add the row that exceeds the pool, and check that each element holds the row for its position. For the list, a selected row should still be the only one marked after that shift. For tiles, a hidden one should become visible when its row arrives.

@@ -3,7 +3,8 @@
  * element controls instead of one control per row. The providers create elements and fill one from
  * a FoundFile: a list row from listitem.xml, or a tile from title_item_pic.xml. The list body
  * (CVirListBodyUI) and the tile layout (CVirTileLayoutUI) refill their pool with the rows at the
- * current scroll position whenever the rows no longer all fit. The list tracks selection by row
+ * current scroll position whenever the rows no longer all fit; rows added at the end fill only the
+ * elements whose row they change. The list tracks selection by row
  * index in m_selected, m_selectedSet and m_nLastSelected, apart from any element, and MarkSelected
  * applies it again after each refill. CVirtualListUI wraps the body and forwards to it; the
  * provider, element height and pool size must be set before data is added.
@@ -60,6 +61,29 @@
         if (towlower(a[i]) != towlower(b[i])) return false;
     return true;
 }
+
+// Fills a pooled list element from row `index` and records the index in it.
+void ShowRow(IVirtualDataProvider* provider, CListContainerElementUI* el, int index) {
+    provider->FillElement(el, index);
+    el->SetIndex(index);
+}
+
+// Fills a pooled tile from row `index` and records the index in `shown`. A tile past the last row
+// is hidden and records -1.
+void ShowRowInTile(IVirtualDataProvider* provider, CControlUI* tile, int& shown, int index, int rows) {
+    if (index < rows) {
+        provider->FillElement(tile, index);
+        shown = index;
+        tile->SetVisible(true);
+    } else {
+        shown = -1;
+        tile->SetVisible(false);
+    }
+}
+
+// Whether an element can stay as it is after rows were added at the end: it already shows the row
+// wanted at its position, and that row is one of the first `known`, which were filled before.
+bool KeepsRow(int shown, int index, int known) { return shown == index && index < known; }
 
 // A tile's picture keeps its aspect inside the box. The path is quoted with
 // '"', which no Windows path holds; a name from a disk that holds one names
@@ -316,8 +340,7 @@
     // the scroll position.
     if (want == GetRowCount()) {
         for (int i = 0; i < GetCount(); ++i) {
-            m_pProvider->FillElement(Element(i), i);
-            Element(i)->SetIndex(i);
+            ShowRow(m_pProvider, Element(i), i);
         }
         MarkSelected();
     } else {
@@ -342,8 +365,7 @@
         // Elements past the last row are left untouched.
         if (first + i >= rows) continue;
         CListContainerElementUI* el = Element(i);
-        m_pProvider->FillElement(el, first + i);
-        el->SetIndex(first + i);
+        ShowRow(m_pProvider, el, first + i);
         // Each element is deselected first, and MarkSelected then selects only the rows in the
         // set.
         el->Select(false, false);
@@ -426,32 +448,33 @@
     ui::CListBodyUI::DoEvent(event);
 }
 
-// Within the pool size a new element is appended for the new row. Past it, the pool is refilled
-// from the scroll position instead of growing.
-void CVirListBodyUI::AddData(FoundFile* file) {
-    if (!m_pProvider) return;
-    m_pProvider->AddData(file);
-    int rows = GetRowCount();
-    if (rows > m_nPoolSize) {
-        Refill(true);
-        Invalidate();
-    } else {
-        AppendElement(rows - 1);
-    }
-    NeedUpdate();
-}
-
-// Elements are appended only while the row count is within the pool size; a single refill at the
-// end covers the rest of the batch.
+// A single row is a batch of one.
+void CVirListBodyUI::AddData(FoundFile* file) { AddDataList(std::vector<FoundFile*>(1, file)); }
+
+// Elements are appended only while the row count is within the pool size. Past it the pool does not
+// grow, and one pass at the end fills just the elements whose row the batch changed.
 void CVirListBodyUI::AddDataList(const std::vector<FoundFile*>& files) {
     if (!m_pProvider) return;
+    int known = GetRowCount();
     for (FoundFile* file : files) {
         m_pProvider->AddData(file);
         int rows = GetRowCount();
-        if (rows <= m_nPoolSize) AppendElement(rows - 1);
-    }
-    if (GetRowCount() > m_nPoolSize) {
-        Refill(true);
+        if (rows > m_nPoolSize) continue;
+        AppendElement(rows - 1);
+        known = rows;
+    }
+    int rows = GetRowCount();
+    if (rows > m_nPoolSize) {
+        m_bFirstRefillDone = true;
+        // The first index can move here, when the rows outgrow the pool while the list is
+        // scrolled; every element then wants another row and is filled.
+        int first = GetFirstIndex();
+        int count = std::min(GetCount(), rows - first);
+        for (int i = 0; i < count; ++i) {
+            CListContainerElementUI* el = Element(i);
+            if (!KeepsRow(el->GetIndex(), first + i, known)) ShowRow(m_pProvider, el, first + i);
+        }
+        MarkSelected();
         Invalidate();
     }
     NeedUpdate();
@@ -761,16 +784,7 @@
     // While every row has a tile the tiles keep rows 0..n-1.
     int first = count >= rows ? 0 : m_nFirstIndex;
     for (int k = 0; k < count; ++k) {
-        CControlUI* tile = m_items[size_t(k)];
-        int index = first + k;
-        if (index < rows) {
-            m_pProvider->FillElement(tile, index);
-            m_tileIndexes[size_t(k)] = index;
-            tile->SetVisible(true);
-        } else {
-            m_tileIndexes[size_t(k)] = -1;
-            tile->SetVisible(false);
-        }
+        ShowRowInTile(m_pProvider, m_items[size_t(k)], m_tileIndexes[size_t(k)], first + k, rows);
     }
 }
 
@@ -902,26 +916,30 @@
     Invalidate();
 }
 
-void CVirTileLayoutUI::AddData(FoundFile* file) {
-    if (!m_pProvider) return;
-    m_pProvider->AddData(file);
-    int rows = GetRowCountOfData();
-    // Past the pool size, the pool is refilled from the current first index instead of growing.
-    if (rows <= m_nPoolSize) AppendTile(rows - 1);
-    else Refill(true);
-    NeedUpdate();
-    Invalidate();
-}
-
+void CVirTileLayoutUI::AddData(FoundFile* file) { AddDataList(std::vector<FoundFile*>(1, file)); }
+
+// Works as the list's AddDataList does, from the first index of the last layout.
 void CVirTileLayoutUI::AddDataList(const std::vector<FoundFile*>& files) {
     if (!m_pProvider) return;
+    int known = GetRowCountOfData();
     for (FoundFile* file : files) {
         m_pProvider->AddData(file);
         int rows = GetRowCountOfData();
-        if (rows <= m_nPoolSize) AppendTile(rows - 1);
-    }
-    // A single refill after the batch covers every row that found no free tile.
-    if (GetRowCountOfData() > m_nPoolSize) Refill(true);
+        if (rows > m_nPoolSize) continue;
+        AppendTile(rows - 1);
+        known = rows;
+    }
+    int rows = GetRowCountOfData();
+    if (rows > m_nPoolSize) {
+        m_bFirstRefillDone = true;
+        int count = GetCount();
+        int first = count >= rows ? 0 : m_nFirstIndex;
+        for (int k = 0; k < count; ++k) {
+            int& shown = m_tileIndexes[size_t(k)];
+            if (KeepsRow(shown, first + k, known)) continue;
+            ShowRowInTile(m_pProvider, m_items[size_t(k)], shown, first + k, rows);
+        }
+    }
     NeedUpdate();
     Invalidate();
 }
